The spatial grid promises to re-bucket an item after it moves or changes size, but the grid tests can only move their test item, so its size never changes. Cover an item that grows into neighbouring cells and then shrinks back. After an update, the item should be in exactly the cells that it covers. Otherwise a regression there could leave resized items unfindable or listed in stale cells.

The test `Item` has one mutator, `moveTo`, and it passes `rect.getWidth()` and `rect.getHeight()` straight back into `rect.set`. The position can therefore change, but the size stays as constructed. `SpatialGridCore::update` is documented to re-bucket an item "after it moved or changed size", so the second half of that promise has no convenient way to be exercised. An implementation that compared only the item's position before deciding to re-bucket would satisfy any test built on `moveTo` alone.

I want a counterpart to `moveTo` that keeps the position and replaces the size. Calling `item.rect.set` directly from a test would work, because `rect` is accessible, but it would repeat the coordinates and hide which part is meant to change. Widening `moveTo` with optional size arguments would blur its name. A separate `resizeTo` is clearer. Like `moveTo`, it must touch only the rectangle, so that the test controls when the grid learns of the change.

For the scenario I take a 16 by 16 item at (200, 10) in a grid with the default cell size of 256. It starts in cell (0, 0) only, and its range is {0, 0, 1, 1}. With `moveTo(200, 10)`, the size passed back is still 16 by 16, so nothing changes. With `resizeTo(100, 300)`, the item spans 200 to 300 horizontally and 10 to 310 vertically. It crosses 256 on both axes, and its range after `update` should be {0, 0, 2, 2}. Growing on both axes at once also covers the diagonal cell (1, 1), which a change to width or height alone would miss.

Before `update`, a `findAt(290, 200)` should return null, because the point falls in column 1 and the item is still stored only in column 0. After `update`, the same lookup should return the item. Checking the same point on both sides of the call shows that `update` is what makes the difference. Shrinking to 50 by 16 then ends the item at x = 250, which is short of the border, so the range should return to {0, 0, 1, 1}.

The range alone is not enough to pin down, because it is bookkeeping on the item and could be right while the cells are wrong. I therefore count the item's pointer in each of the four cells. After growth each count should be 1, which catches both a missed cell and a second entry in cell (0, 0). After shrinking, cell (0, 0) should still hold the item once and the other three should hold it zero times. I avoid shrinking to a zero size here, since an empty item away from a cell border raises a separate question about ranges that this test does not need.

@@ -22,6 +22,8 @@
     int32_t getWidth() const override { return rect.getWidth(); }
     int32_t getHeight() const override { return rect.getHeight(); }
     void moveTo(double x, double y) { rect.set(x, y, rect.getWidth(), rect.getHeight()); }
+    // Keeps the position; like a move, the grid sees it only after update().
+    void resizeTo(int32_t w, int32_t h) { rect.set(rect.getX(), rect.getY(), w, h); }
     Rectangle rect;
 };
 
@@ -208,6 +210,36 @@
     EXPECT_FALSE(outsider.isInGrid()) << "update ignores items that are not in the grid";
 }
 
+// Growing to 200..300 by 10..310 crosses 256 on both axes, so the item enters three more cells;
+// shrinking to end at x = 250 takes it out of them again. Cell (0, 0) holds it once throughout.
+TEST(EntitySpatialGrid, UpdateFollowsAChangeOfSize)
+{
+    Grid grid(0, 0, 1024, 1024);
+    Item item(200, 10, 16, 16);
+    grid.insert(&item);
+    const auto timesIn = [&grid, &item](int32_t column, int32_t row) {
+        const SpatialGridCore::Cell &cell = grid.core().cell(column, row);
+        return std::count(cell.begin(), cell.end(), &item);
+    };
+
+    item.resizeTo(100, 300);
+    EXPECT_EQ(grid.findAt(290, 200), nullptr) << "not updated yet";
+    grid.update(&item);
+    EXPECT_EQ(item.cellRange(), (GridCellRange{0, 0, 2, 2}));
+    for (int32_t row : {0, 1})
+        for (int32_t column : {0, 1})
+            EXPECT_EQ(timesIn(column, row), 1) << column << "," << row;
+    EXPECT_EQ(grid.findAt(290, 200), &item);
+
+    item.resizeTo(50, 16);
+    grid.update(&item);
+    EXPECT_EQ(item.cellRange(), (GridCellRange{0, 0, 1, 1}));
+    EXPECT_EQ(timesIn(0, 0), 1);
+    EXPECT_EQ(timesIn(1, 0), 0);
+    EXPECT_EQ(timesIn(0, 1), 0);
+    EXPECT_EQ(timesIn(1, 1), 0);
+}
+
 // Only the cell under the point is searched, and the point must lie inside the item: the item at
 // 300 ends before 316, and the one at -10 ends before 11. A point left of the area at -5 still
 // finds cornerItem.
